Region and window captures go wrong with more than one monitor. The frozen desktop spans every monitor, but the overlay for picking covers only the primary one. Other monitors cannot be picked from, and when one lies left of or above the primary, the selection is cut from the wrong part of the picture.

The overlay should cover the same area as the frozen desktop, and the live screen copied beneath the region crop should line up with it. The full-screen capture's size check and the comments should describe that same area. Results on a single monitor must stay as they are.

The root of the problem is `ScreenRect()`. It returns `{0, 0, SM_CXSCREEN, SM_CYSCREEN}`, which is the primary monitor and nothing else, and `ShowOverlay` creates the overlay window with that rectangle. The desktop grab behind the overlay is larger: `CaptureDesktop` copies every monitor into `m_BackGround`, and the overlay's base class assumes that its client area covers the virtual screen. So the window and the picture that it stands for have different sizes, and possibly different origins.

The origin matters most. The base class treats client coordinates and frozen-picture coordinates as the same thing, each being a screen coordinate less the virtual screen's top-left corner. That holds only if the overlay's client (0, 0) really sits at that corner. With the window pinned to (0, 0) on the primary monitor, it fails as soon as any monitor has negative coordinates.

Take two 1920x1080 monitors with the second to the left of the primary. The virtual screen is `{-1920, 0, 1920, 1080}` and the frozen picture is 3840x1080, with its pixel (0, 0) at screen (-1920, 0). Today the overlay is `{0, 0, 1920, 1080}`. A drag on the primary from screen (100, 50) to (400, 250) gives the client rectangle `{100, 50, 400, 250}`, and cropping the picture at (100, 50) takes the pixels from screen (-1820, 50), on the other monitor. With the overlay at `{-1920, 0, 1920, 1080}`, the same drag gives `{2020, 50, 2320, 250}`, and picture column 2020 is screen column 100, which is what the user pointed at.

With the second monitor on the right, the origins happen to agree, so a selection on the primary is already correct. The overlay still ends at x = 1920, though, so the right-hand monitor is frozen into the picture but cannot be chosen from. Using `{0, 0, 3840, 1080}` for the overlay makes both halves reachable. One correct rectangle therefore cures both symptoms, and no separate handling for left and right arrangements is needed.

I replace `ScreenRect()` with a helper built from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The last two are a width and a height, so the right and bottom edges have to be computed by adding them to the left and top. The alternative would be to keep the primary-only overlay and add an offset to every selection before cropping. That would leave the other monitors unpickable, and it would contradict the coordinate rule that the overlay classes already follow. I could also build the rectangle from the overlay's `Origin()` and the size of `m_BackGround`, but I would first have to check when that origin is set, and the system metrics are available at any time.

`CropFromBackground` has the same mistaken idea of where the desktop starts. Before it draws the frozen background at (0, 0) of `frozenDc`, it fills that bitmap from the live screen, reading from screen (0, 0). Since the bitmap has the background's size and the background starts at the virtual screen's corner, the live copy must start there too. In the left-monitor example, the source point becomes (-1920, 0) instead of (0, 0).

Normally the frozen background covers the whole bitmap, so the live copy underneath never shows. It matters if the draw leaves anything uncovered, because those pixels would then come from a different place than the rest of the picture. I keep the live copy as the fallback that it is today and only correct its source point. I also state in the function's comment that `x` and `y` count from the background's top-left corner, since a caller could otherwise take them for screen coordinates.

`CaptureFullScreen` clamps the desktop window's rectangle to the primary screen and then uses the result to decide whether there is anything to grab. The grab spans every monitor, so the check should measure that area instead. With a usable primary monitor, both rectangles are non-empty and the outcome is the same, so I expect no visible difference. The gain is that a comment about the primary screen no longer contradicts the picture. The introduction at the top has the same fault, because it calls this mode the full primary screen.

A few edge cases need no extra code. On a single monitor the virtual screen is the primary one, with its corner at (0, 0), so all the values are the ones used now. When monitors differ in height or are staggered, the virtual screen is their bounding rectangle and contains areas that no monitor shows. The frozen picture should have the same gaps, so the coordinates still agree.

A test should pin down that the overlay's window rectangle equals the four virtual-screen metrics while a capture is running. On a machine with a monitor at negative coordinates, it should also choose a region of known colour on the primary and check the saved pixels. A single-monitor run should confirm that `{100, 50, 400, 250}` still yields a 300x200 crop starting at (100, 50).

@@ -1,7 +1,8 @@
 /*
- * Implements a COM automation object whose IDispatch calls run screen captures: the full primary
- * screen, a picked window, a dragged region, a given rectangle, or whichever mode the options
- * name. A single busy code for the whole process makes interactive requests return kStatusBusy
+ * Implements a COM automation object whose IDispatch calls run screen captures: the full desktop
+ * with every monitor, a picked window, a dragged region, a given rectangle, or whichever mode the
+ * options name. Windows and regions are picked on an overlay that covers the same desktop area.
+ * A single busy code for the whole process makes interactive requests return kStatusBusy
  * while another operation runs, and BusyScope sets and resets that code. Each capture hides the
  * toolbar with ToolbarHidden, freezes the desktop, optionally runs a modal overlay, plays the
  * shutter sound and passes the image to ImagePostProcessing with the options and the clipboard
@@ -35,17 +36,26 @@
 
 constexpr wchar_t kOverlayClass[] = L"SnapwellCaptureOverlay";
 
-// Primary monitor only: on a 1920x1080 primary screen this gives {0, 0, 1920, 1080}, whatever
-// other monitors exist.
-RECT ScreenRect() { return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
-
-// Creates an overlay over the whole screen and gives it the keyboard, so
-// that Escape reaches it and switching away cancels it.
+// The bounding rectangle of every monitor, in screen coordinates: the area that the frozen desktop
+// holds. The primary monitor's corner is (0, 0), so a 1920x1080 monitor to the left of a 1920x1080
+// primary gives {-1920, 0, 1920, 1080}.
+RECT VirtualScreenRect() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Creates an overlay over every monitor and gives it the keyboard, so
+// that Escape reaches it and switching away cancels it. Its client (0, 0)
+// lies on pixel (0, 0) of the frozen desktop, so a selection made on it
+// can be cut from that picture as it is.
 bool ShowOverlay(BKImageCaptureWnd& overlay) {
     // CS_SAVEBITS asks the system to keep the pixels beneath the overlay; a false return lets
     // callers skip the modal loop.
     if (!overlay.Create(kOverlayClass, CS_SAVEBITS, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"", WS_POPUP | WS_VISIBLE,
-                        ScreenRect(), nullptr)) {
+                        VirtualScreenRect(), nullptr)) {
         return false;
     }
     ::SetForegroundWindow(overlay.hwnd());
@@ -291,14 +301,8 @@
         TraceTimer trace(L"CCaptureEngine::CaptureFullScreen");
         options->SetProperty(L"CaptureMode", platform::Variant(static_cast<long>(kCaptureModeFullScreen)));
         const HWND desktop = ::GetDesktopWindow();
-        RECT rect{};
-        ::GetWindowRect(desktop, &rect);
-        // Clamped to the primary screen: a desktop of {-1920, 0, 1920, 1080} on a 1920x1080
-        // primary becomes {0, 0, 1920, 1080}.
-        rect.right = std::min<LONG>(rect.right, ::GetSystemMetrics(SM_CXSCREEN));
-        rect.bottom = std::min<LONG>(rect.bottom, ::GetSystemMetrics(SM_CYSCREEN));
-        rect.left = std::max<LONG>(rect.left, 0);
-        rect.top = std::max<LONG>(rect.top, 0);
+        // The grab below spans every monitor, so that whole area is what gets checked.
+        const RECT rect = VirtualScreenRect();
         // An empty rectangle ends with ok and no grab; the toolbar still comes back through its
         // destructor.
         if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) return kStatusOk;
@@ -385,8 +389,10 @@
     return kStatusOk;
 }
 
-// Builds a screen-sized picture by copying the live screen and drawing the frozen background over
-// it, then copies the requested rectangle into a bitmap of its own size.
+// Builds a picture of the background's size by copying the live screen and drawing the frozen
+// background over it, then copies the requested rectangle into a bitmap of its own size. x and y
+// count from the background's top-left corner, which is the corner of the virtual screen and not
+// that of the primary monitor.
 bool CCaptureEngine::CropFromBackground(long x, long y, long width, long height, const CCaptureImage& background) {
     // A click without a drag selects nothing that could be saved.
     if (width <= 0 || height <= 0) return false;
@@ -408,7 +414,11 @@
             // The inner scope deselects both bitmaps before the crop is turned into an image.
             platform::SelectedObject selectCrop(cropDc.get(), crop.get());
             platform::SelectedObject selectFrozen(frozenDc.get(), frozen.get());
-            ::BitBlt(frozenDc.get(), 0, 0, background.Width(), background.Height(), screen.get(), 0, 0, SRCCOPY);
+            // The live copy starts at the virtual screen's corner, as the background does, so that
+            // both show the same place at the same pixel.
+            const RECT area = VirtualScreenRect();
+            ::BitBlt(frozenDc.get(), 0, 0, background.Width(), background.Height(), screen.get(), area.left,
+                     area.top, SRCCOPY);
             // Drawn at the origin over the live copy, so any area the background does not cover
             // keeps the live screen.
             background.Draw(frozenDc.get(), 0, 0);
